The recipe tests read an accepted effect back field by field, but do the same for no accepted song, so a song could be parsed into the wrong notes, or its tracks tied to the wrong instruments, without a failure. Read one valid looping song back: its tempo, length and loop setting, its notes including a chord, and the instruments and patterns its tracks name.

The comment at the top says what is covered: broken recipes with their errors, one full effect recipe read back, note names, and loading from a file. A recipe can also be a song, and no accepted song is read back. A test for a broken song only proves that the parser refuses it. It says nothing about what ends up in `SongDef` when the song is fine.

The part most worth pinning is name resolution. In the JSON, a track refers to its instrument and patterns by name, while `TrackDef` holds indexes into the song's `instruments` and `patterns` vectors. If the parser always stored index 0 for the instrument, today's tests would probably still pass. In the new test the first track names "lead" and the second names "bass", so one of the two comparisons must fail if both indexes are 0. The sequence of the first track names "tune" and then "fill", which exposes the same mistake for patterns.

I don't want to compare the indexes with literal numbers. The instruments and patterns are JSON objects, and the order in which their keys reach the vectors depends on how the parser walks them, which the format probably doesn't promise. Following each index and comparing the `name` it leads to checks what matters and holds for either order. I use `at` for these lookups, so an index out of range throws and fails the test instead of reading past the vector. Sizes are checked fatally before plain indexing, as the effect test does for its layers.

The values are chosen to differ from the defaults where that is possible. The tempo is 100, while `SongDef` starts at 120, and `loop` is true, while it starts as false. Two bars with the default four beats each make `Beats()` return 8, and "tune" followed by "fill" lasts exactly 8 beats, so the sequence fits. The first note is the chord C4 and A4, which must give two frequencies, about 261.6256 Hz and 440 Hz. The second note, `[2, "A4", 1.5]`, must give `beat` 2 and `beats` 1.5, so swapping the start and the held length would show. The "lead" layer has a `ratio` of 2 and no pitch of its own, so `freq` must stay empty and the ratio must read 2. An effect's layers and a song are alternatives, so `recipe.layers` must be empty as well.

I considered adding the song to the effect test, but a recipe can't be both, and a separate test gives a clearer failure. Frequencies get a tolerance of a thousandth of a hertz because the C4 literal is rounded to four decimals, while the plain numbers are compared exactly. The comment at the top has to mention the song too, or it would understate what is covered. Only test code is involved, so the parser behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how recipe JSON becomes a synth::Recipe, and what is reported when it can't. Broken
  * recipes go through ParseRecipe, which must throw a synth::Error holding the JSON pointer of the
- * field and a reason; one full effect recipe is then read back field by field, with some defaults.
+ * field and a reason; one full effect recipe is then read back field by field, with some defaults,
+ * and one song, whose tracks must lead to the instruments and patterns they name.
  * Note names are tested directly through NoteFrequency. The last test goes through LoadRecipe,
  * whose errors must also carry the file's path.
  */
@@ -190,6 +191,42 @@
     EXPECT_TRUE(std::holds_alternative<synth::ReverbDef>(recipe.effects[1]));
 }
 
+TEST(Recipe, ReadsASongAndResolvesItsNames) {
+    const synth::Recipe recipe = synth::ParseRecipe(R"({"song": {
+        "tempo": 100, "bars": 2, "loop": true,
+        "instruments": {"lead": {"layers": [{"ratio": 2}]}, "bass": {"layers": [{}]}},
+        "patterns": {"tune": {"beats": 4, "notes": [[0, ["C4", "A4"], 1], [2, "A4", 1.5]]},
+                     "fill": {"beats": 4, "notes": [[3, "C4", 1]]}},
+        "tracks": [{"instrument": "lead", "sequence": ["tune", "fill"]},
+                   {"instrument": "bass", "sequence": ["tune"]}]
+    }})");
+    EXPECT_TRUE(recipe.layers.empty());
+    ASSERT_TRUE(recipe.song);
+    const synth::SongDef& song = *recipe.song;
+    EXPECT_EQ(song.tempo, 100.0);
+    EXPECT_EQ(song.Beats(), 8.0);  // two bars of the default 4 beats
+    EXPECT_TRUE(song.loop);
+    // Tracks hold indexes. They are followed to a name rather than compared with a number, so the
+    // order in which instruments and patterns are stored doesn't matter.
+    ASSERT_EQ(song.tracks.size(), 2u);
+    const synth::InstrumentDef& lead = song.instruments.at(song.tracks[0].instrument);
+    EXPECT_EQ(lead.name, "lead");
+    EXPECT_EQ(song.instruments.at(song.tracks[1].instrument).name, "bass");
+    ASSERT_EQ(lead.layers.size(), 1u);
+    EXPECT_FALSE(lead.layers[0].freq);  // it plays the note it is given, times the ratio
+    EXPECT_EQ(lead.layers[0].ratio.At(0.0), 2.0);
+    ASSERT_EQ(song.tracks[0].sequence.size(), 2u);
+    const synth::PatternDef& tune = song.patterns.at(song.tracks[0].sequence[0]);
+    EXPECT_EQ(tune.name, "tune");
+    EXPECT_EQ(song.patterns.at(song.tracks[0].sequence[1]).name, "fill");
+    ASSERT_EQ(tune.notes.size(), 2u);
+    ASSERT_EQ(tune.notes[0].frequencies.size(), 2u);  // the chord
+    EXPECT_NEAR(tune.notes[0].frequencies[0], 261.6256, 1e-3);
+    EXPECT_NEAR(tune.notes[0].frequencies[1], 440.0, 1e-3);
+    EXPECT_EQ(tune.notes[1].beat, 2.0);
+    EXPECT_EQ(tune.notes[1].beats, 1.5);
+}
+
 // Pitches are equal-tempered from A4 = 440 Hz: C4 is nine semitones lower, 440 * 2^(-9/12) =
 // 261.6256. The octave number belongs to the letter before the accidental is applied, so B#3 is
 // one semitone above B3 and equals C4, not C3.
